In the text location code, line and column are always handled as a pair, yet each function that reads or writes a position spells out both halves itself, and the vector's `create` and `resize` each carry their own sizing and allocation. A change to either rule has to be repeated, and a swapped line and column is easy to miss. Give each rule one home. Positions, counts, messages and printed text must stay as they are. Only the nested operation names in a trace, and `limit` after a failed allocation in `create`, may differ.

A position in this code is a line and a column, but nothing in the implementation treats the two as one value. The constructor, `copy_start`, `extend_to`, `mark_start`, `mark_end` and `report` each name the two halves separately, and most of them exist in a start form and an end form. The storage side has the same habit: `create` and `resize` both raise a negative `n` to 0, both take the larger of `n` and `max`, and both allocate one entry more than that.

The pairs are the riskier part, because the order of the halves is not uniform. The constructor takes the line before the column, while its initialiser list sets `column` before `line`. All four numbers have the type `uint16_t` once they are stored, so the compiler accepts a swap without complaint. Such a mistake would only show up at run time, for example as a script error pointing at the wrong place.

I introduce a small file-local struct, `Place`, that holds a line and a column in the width a location stores. `place_at` builds one from plain numbers and is the step that applies `to_u16` to both. `start_of` and `end_of` read a `Place` out of a `TextLoc`, and `set_start` and `set_end` write one back. After that, the fields behind each end are named in one reader and one writer.

The more obvious design is to give `TextLoc` two members of such a struct in place of its four numbers. I reject it because the four fields are public, and code elsewhere probably reads `line` and `column` directly. It would also require a change to the class declaration. Keeping the struct in the anonymous namespace gives the implementation the pairing it needs and leaves the class exactly as its users know it.

`last_read_column` becomes `last_read_place`. Today it returns only the column, so both mark functions must also fetch `file->line` and narrow it themselves. The new function returns both halves from the same reader state. The column rule does not change: one less than the reader's column, minus the pending characters, raised to 1 when the line is above 0. On line 0 the column is not raised, so an unread file still gives column 0.

With the reader on line 3, column 8, and 2 characters pending, `mark_start` currently computes 8 - 1 - 2, stores 5 in `column`, and then stores 3 in `line`. With the new code, `last_read_place` returns the place with line 3 and column 5, and `set_start` stores the same two numbers. With the reader on line 3, column 1, and nothing pending, the subtraction gives 0 and both forms store column 1.

The constructor keeps `file` in its initialiser list and sets the two ends in its body. The fields have default values in the class, so they hold 0 for a moment before the body runs, which no one can observe. A tree test builds `TextLoc(&file, 4, 2, 4, 6)`, and that still gives line 4, column 2 to line 4, column 6. A line number of 70000 is still stored as 65535, because `place_at` applies the same clamp.

`copy_start` and `extend_to` keep their own decisions and lose only the paired assignments. `copy_start` still takes the other location's file first. `extend_to` still returns early when the files differ, so the old end stays in that case. Passing a location to itself remains harmless, since the `Place` is read completely before anything is written.

In the vector, I want one function to own sizing, and `resize` is the natural one because it already handles growth. At present it sends an empty vector to `create`, which repeats the arithmetic. I reverse that dependency: `create` keeps its "VECTOR NOT EMPTY" check and then calls `resize`, and `resize` no longer calls `create`, so there is no recursion. A third function holding only the `new` expression would still leave the two calculations of the limit side by side.

The condition in `resize` needs care. Testing only `wanted > limit` is not enough for an empty vector, because `create(0, 0)` asks for a limit of 0 while `limit` is already 0. The present `create` still allocates the single entry for slot 0 in that case, and that must continue. The condition therefore becomes `!items || wanted > limit`, which allocates whenever there is no storage, whatever size is asked for.

The copy needs a guard for the same reason. It moves `count` + 1 entries because slot 0 goes along, so with `count` at 0 it would still read one entry through a null `items`. I run it only when `items` is set. The following `delete[]` needs no guard, since deleting a null pointer does nothing. The assignment of `count` at the end of `resize` probably serves both cases as it stands.

Take `create(-3, 5)` on an empty vector. Now it raises `n` to 0, sets `limit` to 5, allocates 6 entries and sets `count` to 0. Through `resize`, `n` becomes 0, `wanted` becomes 5, the missing storage triggers an allocation of 6 entries, and `limit` becomes 5. For a vector with a count of 3 and a limit of 8, `resize(10, 4)` gives `wanted` 10 in both forms, allocates 11 entries and copies 4 of them.

Two side effects do change. A trace taken during a first allocation shows `TextLocVector::resize` under `TextLocVector::create` when `create` is called, and no `create` entry when `resize` is called directly. Also, the present `create` assigns `limit` before `new` runs, so a failed allocation leaves `limit` raised without any storage. `resize` assigns `limit` only after the array exists, so the old value stays. I accept both, because neither affects a call that succeeds.

`report` reads its two ends through `start_of` and `end_of`, with the format string and the argument order unchanged, so the printed line is the same. Tests should pin the constructor with four different numbers and one above 65535, both marks with characters pending and on line 0, and the output of `report`. For the vector they should cover `create(0, 0)`, a negative `n`, a first `resize` on an empty vector, a growing `resize` that keeps its entries, and a second `create` that is refused.

@@ -20,24 +20,52 @@
     return static_cast<uint16_t>(std::clamp(v, 0, 65535));
 }
 
-/// Column of the character the file's reader returned last. Characters given
+/// One end of a span: a line and a column in the width a location stores.
+struct Place {
+    uint16_t line;
+    uint16_t column;
+};
+
+/// The place for plain numbers, each limited to what 16 bits hold.
+Place place_at(int line_no, int column_no) {
+    return {to_u16(line_no), to_u16(column_no)};
+}
+
+Place start_of(const TextLoc& where) {
+    return {where.line, where.column};
+}
+
+Place end_of(const TextLoc& where) {
+    return {where.end_line, where.end_column};
+}
+
+void set_start(TextLoc& where, const Place& place) {
+    where.line = place.line;
+    where.column = place.column;
+}
+
+void set_end(TextLoc& where, const Place& place) {
+    where.end_line = place.line;
+    where.end_column = place.column;
+}
+
+/// Place of the character the file's reader returned last. Characters given
 /// back across a line end, or decoded characters still waiting, can put the
 /// count before the line's start: a place on a line is never before column 1.
-uint16_t last_read_column(const TextFile& file) {
-    // With column 8 and 2 characters pending the result is 5. Column 1 with none pending gives 0,
+Place last_read_place(const TextFile& file) {
+    // With column 8 and 2 characters pending the column is 5. Column 1 with none pending gives 0,
     // which is raised to 1 on a real line but kept while the line is still 0.
     const int column = file.column - 1 - file.pending();
-    return to_u16(file.line > 0 ? std::max(column, 1) : column);
+    return place_at(file.line, file.line > 0 ? std::max(column, 1) : column);
 }
 
 }  // namespace
 
 TextLoc::TextLoc(TextFile* where, int line_no, int column_no, int end_line_no, int end_column_no)
-    : file(where),
-      column(to_u16(column_no)),
-      line(to_u16(line_no)),
-      end_column(to_u16(end_column_no)),
-      end_line(to_u16(end_line_no)) {}
+    : file(where) {
+    set_start(*this, place_at(line_no, column_no));
+    set_end(*this, place_at(end_line_no, end_column_no));
+}
 
 void TextLoc::clear() {
     *this = TextLoc();
@@ -45,27 +73,23 @@
 
 void TextLoc::copy_start(const TextLoc& other) {
     file = other.file;
-    column = other.column;
-    line = other.line;
+    set_start(*this, start_of(other));
 }
 
 void TextLoc::extend_to(const TextLoc& other) {
     // An end in another file would make the span meaningless, so the old end stays.
     if (file != other.file) return;
-    end_column = other.end_column;
-    end_line = other.end_line;
+    set_end(*this, end_of(other));
 }
 
 void TextLoc::mark_start() {
     if (!file) return;
-    column = last_read_column(*file);
-    line = to_u16(file->line);
+    set_start(*this, last_read_place(*file));
 }
 
 void TextLoc::mark_end() {
     if (!file) return;
-    end_column = last_read_column(*file);
-    end_line = to_u16(file->line);
+    set_end(*this, last_read_place(*file));
 }
 
 void TextLoc::text(BString& out) {
@@ -83,25 +107,19 @@
 void TextLocVector::create(int n, int max) {
     TRACE("TextLocVector::create");
     if (items) uncle("VECTOR NOT EMPTY");
-    n = std::max(n, 0);
-    limit = std::max(n, max);
-    // The extra entry is slot 0, which keeps indexes 1 to limit valid.
-    items = new TextLoc[static_cast<size_t>(limit) + 1];
-    count = n;
+    // Without storage, resize always allocates, even for a limit of 0.
+    resize(n, max);
 }
 
 void TextLocVector::resize(int n, int max) {
     TRACE("TextLocVector::resize");
-    if (!items) {
-        create(n, max);
-        return;
-    }
     n = std::max(n, 0);
     const int wanted = std::max(n, max);
-    if (wanted > limit) {
+    if (!items || wanted > limit) {
+        // The extra entry is slot 0, which keeps indexes 1 to wanted valid.
         auto* grown = new TextLoc[static_cast<size_t>(wanted) + 1];
         // Copies count + 1 entries because slot 0 moves along with entries 1 to count.
-        std::copy(items, items + count + 1, grown);
+        if (items) std::copy(items, items + count + 1, grown);
         delete[] items;
         items = grown;
         limit = wanted;
@@ -132,9 +150,11 @@
     TRACE("TextLocVector::report");
     if (!stream) return;
     if (where.file) {
+        const Place start = start_of(where);
+        const Place end = end_of(where);
         std::fprintf(stream, "TextFile=%p (L%d,C%d) to (L%d,C%d) %s\n",
-                     static_cast<void*>(where.file), where.line, where.column, where.end_line,
-                     where.end_column, where.file->path.c_str());
+                     static_cast<void*>(where.file), start.line, start.column, end.line,
+                     end.column, where.file->path.c_str());
     } else {
         std::fprintf(stream, "TextFile=%p\n", static_cast<void*>(nullptr));
     }
